When a tween call gets a bad time or there is no engine runtime, the log line says too little to fix the call. A refused time is reported the same way whether it is negative, infinite or NaN. For a tween's duration, the line names neither the duration nor the object being animated. The missing-runtime error does not say what becomes of the returned handle or what to do. Make these messages give the cause, the tween concerned and, where there is one, the remedy. Existing wording must stay searchable, and accepted times and returned values must not change.

Two messages matter here, the warning in `CheckedSeconds` and the error in `RegisterTween`. They are the main help a game programmer gets when a tween call goes wrong, because neither case throws: one carries on with 0 and the other returns 0. The text of the line therefore has to explain a tween that jumps to its end or never moves.

The warning prints the caller's name, the value and "s is not a usable time; using 0". The condition behind it, `!(seconds >= 0) || std::isinf(seconds)`, merges three different mistakes: a negative time, an infinite one and NaN. The value hints at which one it was, but the line does not state the rule that was broken. NaN in particular usually comes from a calculation further up, so it deserves plain words.

The second gap is context. `RegisterTween` passes its duration through `CheckedSeconds` with the same `what` it was given, so the line never says that the refused value was a duration. Shortcuts such as `DOMove` are probably called from many places under one name, and a line that opens with that name does not tell which object was meant. `RegisterTween` has the target at hand on the very next statement, so the information exists and is simply not printed.

The third is the missing-runtime error. It says that no tween was created, but not what that means for the caller. The function returns 0, which `Find` treats as no tween, and the public header describes an empty handle as inactive, with every call on it doing nothing. A caller that waits for `OnComplete` therefore waits forever. The line should say so and name the remedy, which is to create an `engine::Runtime` and keep it alive.

I keep the present wording as the unbroken beginning of each message and put the new information after it. Rewriting the sentences would read a little better, but tests can attach a `LogCapture` and look for a fragment with `Contains`, and people search logs for phrases they know. A fragment of the present text is still found this way. A check that compares a whole line for equality would notice the longer text, so I still have to look for one of those in the tests.

The cause comes from one small function, `TimeFault`, which returns a phrase for a refused time and null for an accepted one. It replaces the combined condition, so the decision and its explanation cannot drift apart. The set of refused values has to stay identical: NaN, anything below zero and positive infinity are refused, and negative infinity falls under the negative case. Negative zero is not less than zero, so it is accepted and returned unchanged, as it is under the present comparison. NaN needs an explicit test, since every comparison with it is false and the sign check alone would let it through.

Durations get their own function, `CheckedDuration`, next to the general `CheckedSeconds`. I considered giving `CheckedSeconds` an extra parameter, but it is declared in a header that other code includes, and its other callers probably pass delays and intervals, where talk of a duration would be wrong. With the file-local function the signature stays as it is. Both functions use `WarnUnusableTime`, so the common part of the sentence is written once.

An infinite duration gets a more specific explanation than an infinite time in general. Somebody who passes infinity as a duration most likely wants a tween that never ends, and the engine offers that through `SetLoops(-1)`. The hint appears only for durations, because it would mislead for a delay. Inside `CheckedDuration` the test `seconds > 0` is enough to pick out this case, since the only positive value that `TimeFault` refuses is infinity.

To identify the object I print its `instanceId()`, which is unique for the lifetime of the runtime and available on every `Object`. A name would be friendlier, but the `Object` base class has no name accessor. A tween registered without a target is called just "the tween". That is probably the normal case for `Tween::To`, where the link is made later with `SetTarget`. The label is built only after a duration has been refused, so an ordinary registration pays nothing for it. I leave the target out of the missing-runtime error, because with no runtime alive the pointer may refer to an object that is already gone.

Take `DOMove` with a duration of -0.5 on an object whose id is 12. Today the line is "DOMove: -0.5 s is not a usable time; using 0". Afterwards it is "DOMove: -0.5 s is not a usable time; using 0 for the duration of the tween on object 12 (a time cannot be negative)". The stored duration is 0 in both cases, and a duration of 0.4 passes through silently in both.

Now take `CheckedSeconds` called with NaN and the name `SetDelay`. The present line begins "SetDelay: " and prints the NaN value followed by the usual sentence. The new one ends with "(it is not a number, as 0/0 gives)", and the function still returns 0. For an infinite duration without a target, the ending becomes "using 0 for the duration of the tween (a duration must be finite; SetLoops(-1) makes a tween endless)".

A test should capture the log and pin each cause separately: negative, NaN and infinite, through both a general time and a duration. It should check that the old fragment is still there, that the id of the target appears when there is one, and that the `SetLoops(-1)` hint appears for an infinite duration only. It should also confirm that 0 and a normal positive time log nothing and come back unchanged. Without a runtime, the error should contain both the old sentence and the advice to create one. The levels stay Warning and Error, so filters by level are unaffected.

@@ -4,14 +4,19 @@
  * turns that number back into the object. Killing only marks a tween and drops its number, while
  * the object stays in the list until Compact runs at either end of Update, so a callback can kill
  * the very tween that is calling it.
+ *
+ * The log lines written here open with the name of the call, go on with what was done instead, and
+ * end with the cause or the remedy, so that the line alone is enough to find and mend the call.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Sequence.h"
@@ -38,6 +43,40 @@
 // Handle numbers are unique across runtimes too, so a handle kept from an earlier runtime (an
 // earlier test) can never name a tween of the current one.
 std::atomic<std::uint64_t> g_nextHandle{0};
+
+// Why a time is refused, worded for the end of the log line; null when the time is usable.
+const char* TimeFault(double seconds) {
+    // NaN needs its own test: every comparison with it is false, so the sign test would pass it.
+    if (std::isnan(seconds)) return "it is not a number, as 0/0 gives";
+    if (seconds < 0) return "a time cannot be negative";
+    if (std::isinf(seconds)) return "a time must be finite";
+    return nullptr;
+}
+
+// Every refused time is reported with this sentence, so one search of a log finds them all. use
+// says what the 0 is taken for, with a leading space, or is empty when only the call knows.
+void WarnUnusableTime(const char* what, double seconds, const std::string& use, const char* fault) {
+    Log::Warning(what, ": ", seconds, " s is not a usable time; using 0", use, " (", fault, ")");
+}
+
+// Many places make tweens through the same call, so its name alone does not tell which tween is
+// meant; the target's id does. A tween registered without a target has no more to show.
+std::string TweenLabel(const Object* target) {
+    if (!target) return "the tween";
+    return "the tween on object " + std::to_string(target->instanceId());
+}
+
+// CheckedSeconds for the duration of a new tween: the same times are refused, but the line also
+// says that it was the duration, and of which tween.
+double CheckedDuration(double seconds, const char* what, const Object* target) {
+    const char* fault = TimeFault(seconds);
+    if (!fault) return seconds;
+    // The only positive time refused is infinity, and whoever passes that most likely wants a
+    // tween that never ends.
+    if (seconds > 0) fault = "a duration must be finite; SetLoops(-1) makes a tween endless";
+    WarnUnusableTime(what, seconds, " for the duration of " + TweenLabel(target), fault);
+    return 0;
+}
 }  // namespace
 
 std::uint64_t TweenRegistry::Add(std::unique_ptr<TweenState> tween) {
@@ -146,22 +185,24 @@
 }
 
 double CheckedSeconds(double seconds, const char* what) {
-    // Written as a negated comparison so that NaN is refused along with negatives.
-    if (!(seconds >= 0) || std::isinf(seconds)) {
-        Log::Warning(what, ": ", seconds, " s is not a usable time; using 0");
-        return 0;
-    }
-    return seconds;
+    const char* fault = TimeFault(seconds);
+    if (!fault) return seconds;
+    WarnUnusableTime(what, seconds, "", fault);
+    return 0;
 }
 
 std::uint64_t RegisterTween(std::unique_ptr<TweenState> tween, double durationSeconds, Object* target,
                             const char* what) {
     TweenRegistry* r = CurrentRegistry(true);
     if (!r) {
-        Log::Error(what, ": no engine runtime, so no tween was created");
+        // The target is left out: with no runtime alive the object may be gone as well.
+        Log::Error(what,
+                   ": no engine runtime, so no tween was created. Its handle stays inactive and "
+                   "callbacks set on it, OnComplete included, never run; create an engine::Runtime "
+                   "first and keep it alive while tweens play");
         return 0;
     }
-    tween->duration = CheckedSeconds(durationSeconds, what);
+    tween->duration = CheckedDuration(durationSeconds, what, target);
     if (target) tween->SetTarget(target);
     return r->Add(std::move(tween));
 }
